The status text tests should pin down which paths count as measurable when mounts nest or have similar names. The mount list they use holds only a local root and one NFS share, so a local disk mounted inside a share cannot be tested. Cover that, folders whose names merely begin like a mount point, and a computer view name that looks like a path. A wrong answer could hide a free space figure or query a network share that hangs.

`Mounts()` builds two entries: an ext4 file system on `/` and an nfs4 share on `/mnt/nfs`. With that list a path is either below the share or it falls to the root. `MountHolding` promises more than this, because it takes the entry with the longest mount point that is a folder prefix of the path. A simpler rule, such as refusing anything below some network mount, would give the same answers on these two entries as long as no local file system sits below the share.

The smallest way to separate the two rules is a third entry, an ext4 disk on `/mnt/nfs/disk`. For `/mnt/nfs/disk/out/` the present list gives the share as the holder, so `QualifiesForMeasurement` should return false. With the third entry the longest match is the disk, and the result should be true. `/mnt/nfs/out/` still belongs to the share and stays refused. The comment above `Mounts()` says that paths below `/mnt/nfs` fall under the share, so it has to name the disk as the exception.

The other weak spot is the word "folder" in "folder prefix". `/mnt/nfs-old/out/` starts with the characters of `/mnt/nfs` but lies on the root, so it should be accepted. `/mnt/nfs/disk-old/out/` starts like the disk but lies on the share, so it should be refused. Having one such neighbour on each side means that a plain text comparison without the trailing separator fails in both directions: it would refuse a local folder and accept a network one.

I call `QualifiesForMeasurement` directly instead of going through `UpdateFreeSpaceTexts`. The latter also measures, and a figure for `/mnt/nfs/disk/out/` would come from whatever real file system the test machine has at that place. The direct call takes the mount table as an argument and answers with a bool, so the paths need not exist and the result does not depend on the disk. The file's opening comment should mention this separate check, since it describes what is covered and says that a real temporary folder is measured.

The computer view's name needs a check outside the table, because it varies the texts and not the path. The default `computerRoot` is "Computer's root", which has no slash, so the rule that a path must hold a "/" refuses it even if the comparison with the name were missing. Setting `computerRoot` to `/computer` isolates that comparison. With the default texts `/computer` is an ordinary path on the local root and should qualify, while with the changed texts the same string should be refused. I leave out relative paths that hold a slash, since no mount point is a prefix of them and the declaration does not say clearly what should happen then.

@@ -3,8 +3,8 @@
  * clipboard summary, the information block and the free space figures. The first three work on
  * values given in the test and compare whole strings or their ends, so a changed space or line
  * break fails. The last one measures a real temporary folder, while a small mount list made here
- * decides which paths count as local. Most checks are tables of cases run through one loop, and
- * new cases belong there.
+ * decides which paths count as local. That rule is also checked by itself, on paths that need not
+ * exist. Most checks are tables of cases run through one loop, and new cases belong there.
  */
 #include "browser/StatusTexts.h"
 
@@ -18,12 +18,14 @@
 
 namespace {
 
-// One local ext4 root and one NFS share in the format of /proc/self/mountinfo. The temporary
-// folder falls under the root entry, and paths below /mnt/nfs fall under the share.
+// One local ext4 root, one NFS share and one local disk mounted inside that share, in the format
+// of /proc/self/mountinfo. The temporary folder falls under the root entry, and paths below
+// /mnt/nfs fall under the share, except those below /mnt/nfs/disk, which are local again.
 std::vector<platform::MountEntry> Mounts() {
     std::vector<platform::MountEntry> mounts;
     for (const char* line : {"27 1 254:0 / / rw - ext4 /dev/vda rw",
-                             "84 27 0:50 / /mnt/nfs rw - nfs4 server:/export rw"})
+                             "84 27 0:50 / /mnt/nfs rw - nfs4 server:/export rw",
+                             "91 84 8:17 / /mnt/nfs/disk rw - ext4 /dev/sdb1 rw"})
         mounts.push_back(*platform::ParseMountInfoLine(line));
     return mounts;
 }
@@ -135,6 +137,31 @@
               "/a.7z\n\nArchive encrypted\n\n\nThis archive type cannot be edited");
 }
 
+// The innermost mount decides, and only whole folder names count: the two "-old" folders begin
+// like a mount point but lie beside it, so they belong to the mount around them.
+TEST(StatusTexts, InnermostMountDecidesWhetherAPathQualifies) {
+    const BrowserTexts texts;
+    struct Case {
+        const char* path;
+        bool qualifies;
+    } cases[] = {
+        {"/home/a/", true},
+        {"/mnt/nfs/out/", false},
+        {"/mnt/nfs-old/out/", true},
+        {"/mnt/nfs/disk/out/", true},
+        {"/mnt/nfs/disk-old/out/", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QualifiesForMeasurement(c.path, Mounts(), texts), c.qualifies) << c.path;
+
+    // The default name of the computer view has no slash and would be refused for that alone. A
+    // name that looks like a local path shows that the name itself is compared.
+    BrowserTexts renamed;
+    renamed.computerRoot = "/computer";
+    EXPECT_TRUE(QualifiesForMeasurement("/computer", Mounts(), texts));
+    EXPECT_FALSE(QualifiesForMeasurement("/computer", Mounts(), renamed));
+}
+
 TEST(StatusTexts, FreeSpaceIsMeasuredOnLocalPathsOnly) {
     const BrowserTexts texts;
     testing_support::TempFolder fx;
